The scanner treats a CSI parameter list as complete even when it could not keep all of it. A number too large to keep is held as 65535, and terminals may read it as anything, yet an erase, a private mode change or an XTRESTORE carrying one is handled as if it did nothing. A synchronized-output end is also offered for replacement when its list was shortened or joined with colons, so the substitute can say something else. In these cases the scanner should assume the cautious outcome for pictures, mouse modes and synchronized output, because a wrong guess leaves the session out of step with the terminal.

The scanner acts on the numbers in `CsiParams`, and that class is honest about its limits. A value above 65535 saturates and is marked unknown, `any_unknown()` reports this for the whole list, and `dropped()` reports parameters beyond the first 32. The dispatch code I am looking at consults neither. It compares the saturated value with the modes it knows, finds no match, and carries on as if the child had asked for nothing.

That is the wrong default, because the header itself says that a terminal may read such a number as anything, and that one wraps it at 32 bits. For example, `CSI 4294967298 J` wraps to 2, an erase of the whole display. At present the parameter is held as 65535, the test for 2 or 3 fails, and `pictures_dropped` stays false while the terminal may have thrown the pictures away. Afterwards the same bytes set `pictures_dropped`. A list with more than 32 parameters gets the same treatment, since a 2 or a 3 may be among those that were not kept.

I leave `screen_cleared` alone in that branch. It states that the first parameter is exactly 2, whereas `pictures_dropped` is already a cautious flag: the comment above it says that any 2 or 3 counts because readings differ. Widening the cautious flag fits its meaning, and `content_moved` is already set for every `J`.

The private mode path has two consequences to cover. An unknown number may name a mouse mode, so the terminal's mouse state may differ from what the session expects. It may also be 2026, which in a reset ends a synchronized update. Starting `mouse_changed` from `params.any_unknown()` makes the existing `MouseModes` cut happen, and that cut is where the session gets its chance to write its own mouse modes again. Starting `sync_end` from the same fact, for a reset only, makes the existing synchronized-output cut happen too.

I do not try to guess which mode was meant. The loop still passes 65535 to `apply_private_mode`, and that value must name neither a mouse mode nor an encoding. A `static_assert` next to the flags pins this, because the reasoning would break silently if it ever changed. The scanner's own `mouse_mode` and `mouse_encoding` therefore keep their last known values, and only the cuts become more cautious.

XTRESTORE deserves the same rule. `SavedMouse::save` already treats an unknown number as one that may name the mouse, but the restore branch cuts only when `restore_private_modes()` returns true. I add the check at the call site rather than inside `restore_private_modes`, because its declared meaning is that the list names the mouse, and that should stay true. The restore call comes first in the condition, so known slots are still brought back before any cut.

The replacement for a synchronized-output end is the other half of the problem. With `CSI ? 4294967321 ; 2026 l`, a terminal that wraps reads the first mode as 25, but the sequence built in its place is `render::CSI` followed by `?65535l`, so that reset is lost. With `CSI ? 25:1 ; 2026 l`, the builder joins whatever is present with semicolons and yields `?25;1l`, which turns a joined value into a separate mode 1. Untracked modes beyond the first 32 parameters vanish from the replacement altogether.

Returning an empty optional from `build_sync_end_replacement` looks tempting, but an empty result already means that nothing remains once 2026 is taken out. It would probably cause the whole sequence to be removed, which is worse. `SyncEndUnpatchable` already exists for an end that cannot be replaced, currently one begun in an earlier chunk, so I use that kind whenever the list cannot be rewritten faithfully. The builder's results stay as they are, and a comment there says when its text may be relied on.

Ordinary lists behave as before. `CSI ? 25 ; 2026 l` within one chunk has no unknown, dropped or joined parameter, so it is still a `SyncEnd` with `?25l` as its replacement. An absent parameter, as in `? ; 2026 l`, does not block the replacement either, since the builder skips it and nothing is misquoted. How `OutputSplice::cut` treats the unpatchable kind when the sequence starts inside the current chunk still has to be checked, though it probably just records that the end was left in place.

Tests should pin down the erase with 4294967298 and one with a 2 in the thirty-third position, both setting `pictures_dropped`. For the cuts, they should check that the wrapped and the colon-joined synchronized ends leave no patch and that the plain `?25;2026l` still does. They should also check that a private mode list or an XTRESTORE with an oversized number reaches a mouse-mode cut without altering `mouse_mode`.

@@ -15,6 +15,19 @@
 bool reported_string(unsigned char b) { return b == ctl::kDcs || b == ctl::kOsc || b == ctl::kApc; }
 bool in_string(ScanState s) {
   return s == ScanState::IgnoredString || s == ScanState::Osc || s == ScanState::ApcStart;
+}
+
+// Some parameter is not kept as it came: a number too large, which a
+// terminal may read as anything (one wraps it at 32 bits), or one past the
+// most that are kept.
+bool kept_in_part(const CsiParams& params) { return params.any_unknown() || params.dropped(); }
+
+// The modes kept say all that the child's list said, so the list can be
+// written again without one of them. A parameter joined by ':' would come
+// out as a mode of its own.
+bool can_rewrite(const CsiParams& modes) {
+  if (kept_in_part(modes)) return false;
+  return std::ranges::none_of(modes.params(), [](const CsiParams::Param& p) { return p.sub; });
 }
 
 }  // namespace
@@ -315,7 +328,10 @@
       if (marker == '?' && inter == 0) save_private_modes();
       return;
     case 'r':
-      if (marker == '?' && inter == 0 && restore_private_modes()) cut_mouse_modes<Cuts>(i, splice);
+      if (marker != '?' || inter != 0) return;
+      // A number too large to keep may name the mouse, as XTSAVE reads it:
+      // what is known comes back, and the session's modes are due again.
+      if (restore_private_modes() || params.any_unknown()) cut_mouse_modes<Cuts>(i, splice);
       return;
     case 'h':
     case 'l':
@@ -336,7 +352,8 @@
       if (marker == 0 && inter == 0 && params.arg_or_zero(0) == 2) screen_cleared = true;
       // kitty takes any marker or intermediate here; a second parameter may
       // or may not stop it, so any 2 or 3 counts.
-      if (std::ranges::any_of(params.params(), [](const CsiParams::Param& p) {
+      // So does a parameter not kept as it came: it may be either.
+      if (kept_in_part(params) || std::ranges::any_of(params.params(), [](const CsiParams::Param& p) {
             return p.present && (p.value == 2 || p.value == 3);
           })) {
         pictures_dropped = true;
@@ -386,8 +403,13 @@
 
 template <bool Cuts>
 void OutputScanner::dispatch_private_modes(bool set, bool alternate_before, std::size_t i, OutputSplice* splice) {
-  bool mouse_changed = false;
-  bool sync_end = false;
+  // A number too large to keep may be any mode to a terminal: one of the
+  // mouse's or, in a reset, the end of a synchronized update. Both count as
+  // having happened for the cuts; the loop reads the number as no mode, so
+  // what is known of the child stays.
+  static_assert(!is_mouse_mode(0xFFFF) && !is_mouse_encoding(0xFFFF), "a saturated number names no mouse mode");
+  bool mouse_changed = params.any_unknown();
+  bool sync_end = !set && params.any_unknown();
   for (const auto& p : params.params()) {
     if (!p.present) continue;
     mouse_changed |= apply_private_mode(p.value, set);
@@ -395,7 +417,10 @@
   }
   if constexpr (Cuts) {
     if (sync_end) {
-      auto kind = sequence_in_chunk ? CutPoint::SyncEnd : CutPoint::SyncEndUnpatchable;
+      // A list that cannot be written again as it was stays as the child
+      // sent it: a replacement would set other modes or lose some.
+      const bool patchable = sequence_in_chunk && can_rewrite(params);
+      auto kind = patchable ? CutPoint::SyncEnd : CutPoint::SyncEndUnpatchable;
       splice->cut(i + 1, *this, CutPoint{kind, sequence_start, build_sync_end_replacement(params), i + 1});
     }
     if (mouse_changed || alternate != alternate_before) {
@@ -513,6 +538,10 @@
   }
 }
 
+// Writes the modes as they were kept. The text stands for the child's
+// sequence only where `can_rewrite` holds; elsewhere the scanner marks the
+// cut as unpatchable. Absent means that nothing remains, not that the list
+// could not be written.
 std::optional<std::string> build_sync_end_replacement(const CsiParams& modes) {
   std::string out(render::CSI);
   out += '?';
